The PeriSoft dialog offers channels "1" to "8" for every file, although the header it is given already says how many channels the file has. A user can therefore pick channel 5 of a two-channel file and only learns of the mistake when the import fails. The perfusion channel 1 row should let the user pick only channels that the file has, and the dialog should state their number. If the preset channel is missing from the file, channel 1 should be selected and the dialog should say so. The hidden second channel must keep its preset.

Prepare receives the whole PeriSoftHeader, but its channel handling ignores header.channels. It passes channel1 and channel2 straight to Check, and Check compares the channel only with the fixed bound 8. The dialog therefore treats every file as if it had eight channels, even though the count is at hand.

The cost of that shows up later. The import code takes Channel1() as the chosen channel, and DecodePeriSoft is declared to throw EmptyChannelError when the file has no such channel. Take a header with channels equal to 2 and a channel1 of 4. At present Check finds 4 inside 0 to 7 and checks the button labelled "5". A user who simply confirms the dialog asks for a channel that cannot be read, and nothing on screen warns of it.

The right place to prevent this is the dialog, because the choice is made there and the count arrives there. Catching the error after the import and reopening the dialog would also work, but it would involve the caller and would still let the user make a pointless choice. I prefer disabling the missing channels to hiding them: the row keeps its familiar shape "1" to "8", and a tool tip on each disabled button can explain why it is unavailable.

The count needs some care. PeriSoftHeader initialises channels to 0, and ReadPeriSoftHeader is documented to refuse more than 8, so a value outside 1 to 8 should be rare. If one does arrive, I do not want a dialog in which every button is disabled. In that case all eight channels stay available, as they are today, and the dialog makes no statement about the number of channels. I am assuming that channels counts consecutive channels starting at "1"; the documentation of the channel argument suggests this, but it still has to be checked against the header reader.

For a preset that the file lacks, Check already has a suitable rule: an unusable channel falls back to the first button. I give Check the number of offered channels as a third parameter, with kPeriSoftMaxChannels as its default, so the same rule applies to a narrower range. With channels equal to 2 and channel1 equal to 4, the button labelled "1" is now checked and Channel1() returns 0. With channel1 equal to 1, the button labelled "2" is checked exactly as before. The alternative is to leave the missing channel checked on a disabled button, but then confirming the dialog would still lead to the failing import.

Changing the selection silently would be a poor trade, since the user might import channel 1 while believing it was channel 5. A label below the visible row therefore reports what happened. For the example it reads "The file has 2 channels. The preset channel 5 is not in the file." For a usable preset only the first sentence appears, and a file with one channel gets the singular form. The text speaks of the preset and not of the current selection, so it stays true after the user clicks another button. A preset outside 0 to 7 is not a channel number at all, so it falls back to the first button without the second sentence.

The second group must not take part in this. It is hidden, the user cannot correct it, and the import code copies Channel2() into periSoftChannel2. If the fallback applied there as well, opening a one-channel file would replace that value without anyone having chosen to. Its call to Check keeps the default bound, so Channel2() still returns a preset from 0 to 7 unchanged.

SetChannel1 also keeps its full range. The import test calls it to choose a channel, and a test of the missing-channel error probably needs to select a channel that the file lacks. Calling setChecked from code works on a disabled QAbstractButton, because disabling blocks only user input. The call can stay as it is, and a comment should record that this is intended.

The dialog may be prepared more than once, because the caller holds it through periSoftDialog_. Each call to Prepare therefore has to set both the enabled state and the tool tip of all eight buttons, otherwise a two-channel file would leave six buttons disabled for the next file. The label text and its visibility are set on every call for the same reason. I look the label up by its object name with findChild, which fits the object names the dialog already gives its widgets and leaves the class declaration alone.

A test should prepare the dialog with channels equal to 2 and channel1 equal to 4, then expect Channel1() to be 0, only the first two buttons of RadioGroup1 to be enabled and the label to mention channel 5. Preparing the same dialog again with 8 channels should enable every button. Further cases should cover a count of 0, a channel2 beyond the count that comes back unchanged, and SetChannel1 with a missing channel, which Channel1() must still return.

@@ -2,7 +2,8 @@
  * Shows the lines of a PeriSoft header in a read-only pane and asks for the perfusion channel with
  * a row of radio buttons whose ids are zero-based channel numbers. Two such groups are built and
  * the second is hidden. Prepare presets both groups, and Channel1 and Channel2 return their
- * checked ids.
+ * checked ids. In the first group only the channels that the file has are enabled, and a note
+ * below it tells their number and whether the preset channel is missing.
  */
 #include "app/files/perisoft_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,23 @@
 namespace mirel::app {
 
 namespace {
+
+// How many channels the user can choose from: those of the file, or all that the format allows
+// when the header gives no usable number.
+int OfferedChannels(const files::PeriSoftHeader& header) {
+    const bool usable = header.channels >= 1 && header.channels <= files::kPeriSoftMaxChannels;
+    return usable ? header.channels : files::kPeriSoftMaxChannels;
+}
+
+// The note below the channel buttons. It speaks of the preset and not of the checked button, so it
+// stays true when the user chooses another channel.
+QString ChannelNote(int channels, int preset) {
+    QString note = channels == 1 ? QStringLiteral("The file has 1 channel.")
+                                 : QStringLiteral("The file has %1 channels.").arg(channels);
+    if (preset >= channels && preset < files::kPeriSoftMaxChannels)
+        note += QStringLiteral(" The preset channel %1 is not in the file.").arg(preset + 1);
+    return note;
+}
 
 // A radio group "1" .. "8" in one row.
 QGroupBox* ChannelGroup(const QString& title, const QString& name, QButtonGroup*& buttons,
@@ -35,10 +54,22 @@
     return box;
 }
 
-void Check(QButtonGroup* group, int channel) {
-    // A channel outside 0 .. 7 checks the first button; if the group has no button with the chosen
-    // id, button() gives null and nothing is checked.
-    if (QAbstractButton* b = group->button(channel >= 0 && channel < 8 ? channel : 0)) {
+// Enables the buttons of the first `offered` channels and disables the others. The dialog can be
+// prepared again for another file, so every button is set either way.
+void Offer(QButtonGroup* group, int offered) {
+    for (int c = 0; c < files::kPeriSoftMaxChannels; ++c) {
+        QAbstractButton* b = group->button(c);
+        const bool present = c < offered;
+        b->setEnabled(present);
+        b->setToolTip(present ? QString()
+                              : QStringLiteral("The file has no channel %1.").arg(c + 1));
+    }
+}
+
+void Check(QButtonGroup* group, int channel, int offered = files::kPeriSoftMaxChannels) {
+    // A channel outside 0 .. offered - 1 checks the first button; if the group has no button with
+    // the chosen id, button() gives null and nothing is checked.
+    if (QAbstractButton* b = group->button(channel >= 0 && channel < offered ? channel : 0)) {
         b->setChecked(true);
     }
 }
@@ -56,6 +87,11 @@
     layout->addWidget(Memo1, 1);
     layout->addWidget(ChannelGroup(QStringLiteral("Enter Perfusion Channel 1 "),
                                    QStringLiteral("RadioGroup1"), group1_, this));
+    // Prepare fills the note and finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ChannelNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     QGroupBox* second = ChannelGroup(QStringLiteral("Enter Perfusion Channel 2 "),
                                      QStringLiteral("RadioGroup2"), group2_, this);
     // The second group is preset but hidden, so the user cannot change it and Channel2 returns
@@ -73,8 +109,17 @@
     for (const auto& line : header.lines)
         Memo1->appendPlainText(QString::fromLocal8Bit(line.c_str()));
     Memo1->appendPlainText(QStringLiteral("... etc. ..."));
-    Check(group1_, channel1);
+    const int offered = OfferedChannels(header);
+    Offer(group1_, offered);
+    Check(group1_, channel1, offered);
+    // The user cannot see or correct the second channel, so its preset stays even when the file
+    // has no such channel.
     Check(group2_, channel2);
+    // Without a usable number of channels there is nothing to tell.
+    const bool known = header.channels == offered;
+    auto* note = findChild<QLabel*>(QStringLiteral("ChannelNote"));
+    note->setText(known ? ChannelNote(offered, channel1) : QString());
+    note->setVisible(known);
 }
 
 int TPeriSDlgForm::Channel1() const {
@@ -84,6 +129,7 @@
     return group2_->checkedId();
 }
 void TPeriSDlgForm::SetChannel1(int channel) {
+    // Also checks a channel that the file lacks: a disabled button only refuses the user's input.
     Check(group1_, channel);
 }
 
